The session tests check that SIGTERM ends a running game normally, but SIGINT, which a player sends with Ctrl+C in the terminal, is not checked. Cover SIGINT to the same standard, so that an interrupt that kills the game without its verdict is noticed.

TerminationSignalEndsTheSessionNormally starts the program in a forked child and waits until the frame loop runs. It then calls kill(pid, SIGTERM) and requires a normal exit with status 0 and the GAME EXITS SUCCESSFULLY line in the report. The signal is fixed in that call, so the test says nothing about SIGINT. The graphics layer's header promises that gdevInit catches both signals as quit requests and that either one posts the same quit message. One half of that promise is therefore untested here.

The steps are the same for both signals, so I turn the test body into a helper that takes the signal number, and let two small tests call it. Copying the body would leave two versions of the fork and wait code to maintain. A loop inside the existing test would work too, but separate tests name the failing signal directly, and a failed ASSERT for one signal does not keep the other from being tried. The SIGTERM test keeps its name and all its checks.

SIGINT has one complication that SIGTERM rarely has: a shell without job control may start background commands with SIGINT ignored, and an ignored signal stays ignored across exec. The program probably installs its handler regardless, but the result should not depend on how the test run is launched. The child therefore restores the default action for the signal just before execl. This happens only in the child, so the test process keeps its own signal settings.

With SIGTERM, the helper sends the same signal as today and expects exit status 0 and the verdict line. With SIGINT, nothing is sent today; the new test sends it once the loop runs and expects the same two results. If the program stopped catching SIGINT, the default action would kill the child, WIFEXITED(status) would be false and the ASSERT would fail. If it exited through some other path with status 0 but without the verdict, the report check would fail.

@@ -98,9 +98,10 @@
   EXPECT_TRUE(has(log, "velo-(1.5000,")) << log;
 }
 
-// SIGTERM (like closing the window) ends the session as the pause dialog's
-// exit does, and the program still ends with its verdict.
-TEST(Session, TerminationSignalEndsTheSessionNormally) {
+// Sends sig to a running session: the signal (like closing the window) ends
+// the session as the pause dialog's exit does, and the program still ends
+// with its verdict.
+void expectSignalEndsTheSession(int sig) {
   GameFolder g;
   g.makeTable();
   pid_t pid = fork();
@@ -110,6 +111,8 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
+    // Tests run in the background may have SIGINT ignored, which exec keeps.
+    signal(sig, SIG_DFL);
     execl(g.exe.c_str(), g.exe.c_str(), "/nomenu", "/log", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -120,12 +123,21 @@
     looping = has(g.report(), "\nframerate-60 ()\n");
   }
   EXPECT_TRUE(looping) << g.report();
-  kill(pid, SIGTERM);
+  kill(pid, sig);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(has(g.report(), "\nGAME EXITS SUCCESSFULLY\n")) << g.report();
+}
+
+TEST(Session, TerminationSignalEndsTheSessionNormally) {
+  expectSignalEndsTheSession(SIGTERM);
+}
+
+// Ctrl+C in the terminal the game was started from.
+TEST(Session, InterruptSignalEndsTheSessionNormally) {
+  expectSignalEndsTheSession(SIGINT);
 }
 
 }  // namespace
